Pieces can be freed or requested on a thread whose own free lists are already destroyed, for example by a static object holding a tree at program exit, or by a thread_local that outlives the lists. Today such calls work on destroyed lists, which is undefined behaviour and can crash shutdown. They should work normally, and the in-use and slab byte counts should stay right.

Mine() returns a reference to a function-local thread_local ThreadLists, and both Allocate and Free go through it for any pooled size. C++ destroys the main thread's thread_local objects before it destroys objects with static storage. A static object that still holds nodes therefore calls Free after the lists are gone. Mine() does not construct them again; it simply returns a reference to the dead object. The same happens on any thread where another thread_local was constructed before the lists, because it is destroyed after them. Gallery nodes get their memory through Allocate, so a long-lived tree in a static is an ordinary way to reach this.

Take a 40-byte piece, which the pool counts as 48 bytes. If it is freed from a static destructor at present, Free binds list to mine.lists[cls] inside a destroyed object, and whatever it then does with that list is undefined. The 48 bytes are probably also subtracted from a per-thread count that nobody reads any more. With the change, the piece goes onto shared.lists[cls] under the lock and endedInUse drops by 48. A late Allocate(40) takes a piece from that shared list, or requests 48 bytes from the general heap if the list is empty.

I need a way to know that the lists are gone which is itself safe to read that late. A thread_local bool with a constant initializer has no destructor, so it stays readable until the thread's storage is released. Wrapping the lists in a small Owner lets its destructor set t_listsGone just before the member is destroyed, and the normal path pays for one extra test. Leaking the per-thread lists would also avoid the dead object, but every finished thread would then keep its cached pieces out of reach of the others. Sending late frees to ::operator delete is not possible, because a pooled piece is normally cut from a slab and is not a heap block of its own.

The late path must keep the accounting honest. The count goes to endedInUse, which is there for threads that have ended. A block requested late is added to g_slabBytes as a slab of one piece, since it will join the free lists when it is freed and will not return to the heap. If ::operator new throws, neither count has moved yet. FreeLate catches bad_alloc from push_back and leaves the piece unused, because a free must not fail. Sizes above kLargest and builds without pooling return before the new check, so they behave as they do now.

A test can start a thread that first constructs a thread_local holder and then allocates into it, so that the holder's destructor runs after the lists are destroyed. After join, BytesInUse should equal its value from before the thread started. A second case should allocate, fill and free a piece inside that destructor. AddressSanitizer builds bypass the pool, so these cases exercise the new path in an ordinary build.

@@ -137,15 +137,55 @@
     }
 };
 
+// True once this thread's lists are destroyed. Having no destructor itself,
+// it can still be read by whatever the thread destroys after them.
+thread_local bool t_listsGone = false;
+
 ThreadLists& Mine() {
-    thread_local ThreadLists lists;
-    return lists;
+    struct Owner {
+        ThreadLists lists;
+        ~Owner() { t_listsGone = true; }
+    };
+    thread_local Owner owner;
+    return owner.lists;
+}
+
+// For static objects and thread_locals that outlive this thread's lists: one
+// piece at a time, straight from and to the shared lists.
+void* AllocateLate(size_t cls) {
+    const size_t size = SizeOf(cls);
+    Shared& shared = TheShared();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    FreeList& list = shared.lists[cls];
+    void* piece = nullptr;
+    if (list.empty()) {
+        // A slab of one piece: once freed it stays in the lists as well.
+        piece = ::operator new(size);
+        g_slabBytes.fetch_add(size, std::memory_order_relaxed);
+    } else {
+        piece = list.back();
+        list.pop_back();
+    }
+    shared.endedInUse += static_cast<int64_t>(size);
+    return piece;
+}
+
+void FreeLate(void* piece, size_t cls) {
+    Shared& shared = TheShared();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.endedInUse -= static_cast<int64_t>(SizeOf(cls));
+    try {
+        shared.lists[cls].push_back(piece);
+    } catch (const std::bad_alloc&) {
+        // The piece stays unused.
+    }
 }
 
 }  // namespace
 
 void* Allocate(size_t bytes) {
     if (!kPooled || bytes > kLargest) return ::operator new(bytes);
+    if (t_listsGone) return AllocateLate(ClassOf(bytes));
     const size_t cls = ClassOf(bytes);
     ThreadLists& mine = Mine();
     FreeList& list = mine.lists[cls];
@@ -164,6 +204,10 @@
         ::operator delete(piece);
         return;
     }
+    if (t_listsGone) {
+        FreeLate(piece, ClassOf(bytes));
+        return;
+    }
     const size_t cls = ClassOf(bytes);
     ThreadLists& mine = Mine();
     FreeList& list = mine.lists[cls];
